Encoding an animation through libvips does work that no output needs. The first frame is turned into a complete image that is then thrown away and built again with the others. Frames of different size or colour model are refused only after earlier frames have been opened. The type's name is also compared as a string again for each frame. Frames can be pipelines that reopen their decoder for each reading, so this costs time. Each frame should be opened once per encode, and mismatched frames refused before any is opened. Encoded output and error texts must stay as they are.

The waste sits in the middle of encodeWithVips. Once the frames are brought to a suitable model, the function calls vipsImageOf on the first frame, whatever the number of frames. If there is more than one frame, it then collects the readable image of each frame, the first included, and assigns the result of arrayjoin to the same variable. The image made by vipsImageOf is never read in that case.

This matters because of what readable() can mean. A Bitmap either holds an ordinary libvips image or carries a reopen function, which builds the pipeline afresh, decoder and every step, for each reading. For a frame of the second sort, an unused image is not a cheap handle, since producing it opens a decoder. The existing comment about metadata being dropped "again" also shows that vipsImageOf does its own metadata cleanup, and its last lines copy the ICC profile into the image. For an animation, all of that is discarded.

Take three frames of 100 by 50 that agree in colour model. Today the first frame is prepared by vipsImageOf, which probably goes through readable() as well, and then the loop calls readable() three times, so four pipelines are opened for three pages. I want three. The result is still a 100 by 150 image with page-height 50, because the join and its options do not change.

The second weakness is the place of the size and model check. It lives in the same loop that opens the pages, so frame two is examined only after frame one has been opened. With frames of 100 by 50, 100 by 50 and 90 by 50, the present code prepares the first frame, opens the first and second for the join, and only then refuses the third. Width, height and colour model are facts that a Bitmap answers without its pixels, so the same refusal can come with nothing opened at all.

I therefore split the work in two. A small framesAgree compares every frame with the first, and joinedImageOf opens the frames and stacks them. encodeWithVips asks the first question, reports the existing error text when the answer is no, and then picks joinedImageOf for several frames or vipsImageOf for one. Each path builds only the image it is going to save.

I considered keeping the image from vipsImageOf and using it as the first page of the join. That also saves one opening, but it changes what arrayjoin receives: the first page would carry a changed resolution, less metadata and possibly a profile set from the bitmap, while the other pages would not. The joined image inherits fields from its inputs, so the saved file might differ. Leaving the pages exactly as readable() gives them avoids that question.

It is also tempting to check each frame while it is being converted, which would save one more pass over the list. I decide against it because of the error texts. Suppose the second frame differs in size and the third cannot be converted. Today the conversion loop finishes first, so the caller is told that the image cannot be brought to a model the type takes. Checking after that loop keeps this answer, and the extra pass only compares three small values per frame.

One ordering does move. If an early frame fails to reopen and a later frame has the wrong size, the present code reports the libvips error, because it reaches that frame first. With the check ahead of all opening, the caller gets "the frames differ in size or colour model". Both cases fail and return empty data, and the new answer follows directly from refusing mismatched frames before any of them is opened.

The third cost is much smaller, but it is also repeated per frame. suited receives the type as a QString and compares it with UTI literals. For an 8-bit gray WebP frame it tests for fax once, for GIF and WebP once each, and keepsAlpha makes two more comparisons. That is at least five string comparisons per frame, or at least a thousand for an animation of 200 frames, all of them giving the same answers.

The table of types is the natural place to settle this. Each entry gains a VipsKind, and vipsTypeOf finds the entry once at the start of encodeWithVips. suited, the keeps functions and saveOptions then take the kind, and their conditions stay the same with enum comparisons in place of string ones. I do not claim that this rivals a saved decoder opening, but it takes the name out of the per-frame loop and ends the separate lookups in vipsWrites and encodeWithVips.

The uti member also becomes a QLatin1StringView. At present each lookup wraps a const char* in a view, which has to measure the string first, and the loop in encodeWithVips carries on through the table after it has found its match. With the length stored in the entry and an early return, a lookup stops at the matching row. The fax entry needs its own kind even though it shares the .tif suffix with TIFF, since the suffix alone cannot tell the two apart.

A single frame keeps its present path. framesAgree compares that frame with itself and answers true, and the choice falls on vipsImageOf as before. An unknown type gives a null entry, so the early return of empty data without an error still holds, and so does the one for an empty frame list. The check and the join both use the first frame, which that early return guarantees to exist.

The save options must come out the same for each kind. JPEG, JPEG 2000 and WebP get Q, PNG gets a bitdepth of 16 for USHORT samples and 8 otherwise, and TIFF gets its compression and inch unit. Fax keeps CCITT Group 4 at bitdepth 1, with the threshold applied to the final image whether it was joined or not. GIF still gets no option at all.

Tests should pin the outcome as well as the saving. Three 100 by 50 frames saved as GIF should read back as three pages of that size, and a one-frame encode of each type should match the bytes produced today. Bitmaps built with a counting reopen function would show one call per frame for a good animation during the encode, provided the count starts after the frames are prepared, because conversion may build pipelines too. The same counter should stay at zero for 100 by 50, 100 by 50 and 90 by 50 frames, with the familiar error text set.

@@ -20,35 +20,52 @@
 
 namespace {
 
+// Stands for a type once its name is looked up, so that the work on each frame compares no strings.
+enum class VipsKind { Jpeg, Png, Gif, Tiff, Jpeg2000, WebP, Fax };
+
 struct VipsType {
-    const char* uti;
+    QLatin1StringView uti;
     const char* suffix; // picks libvips's saver
+    VipsKind kind;
 };
 
 // public.fax shares the .tif suffix with public.tiff, so it goes through the same TIFF saver. Only
 // saveOptions and the threshold in encodeWithVips make it a fax.
 const VipsType kVipsTypes[] = {
-    {"public.jpeg", ".jpg"}, {"public.png", ".png"},       {"com.compuserve.gif", ".gif"},
-    {"public.tiff", ".tif"}, {"public.jpeg-2000", ".jp2"}, {"org.webmproject.webp", ".webp"},
-    {"public.fax", ".tif"},
+    {QLatin1StringView{"public.jpeg"}, ".jpg", VipsKind::Jpeg},
+    {QLatin1StringView{"public.png"}, ".png", VipsKind::Png},
+    {QLatin1StringView{"com.compuserve.gif"}, ".gif", VipsKind::Gif},
+    {QLatin1StringView{"public.tiff"}, ".tif", VipsKind::Tiff},
+    {QLatin1StringView{"public.jpeg-2000"}, ".jp2", VipsKind::Jpeg2000},
+    {QLatin1StringView{"org.webmproject.webp"}, ".webp", VipsKind::WebP},
+    {QLatin1StringView{"public.fax"}, ".tif", VipsKind::Fax},
 };
 
+// The table's entry for a type; null when libvips does not write it.
+const VipsType* vipsTypeOf(const QString& type)
+{
+    for (const VipsType& entry : kVipsTypes)
+        if (type == entry.uti)
+            return &entry;
+    return nullptr;
+}
+
 // The models each type keeps; anything else is converted to the first.
-bool keepsCMYK(const QString& type) { return type == u"public.jpeg" || type == u"public.tiff"; }
-
-bool keepsAlpha(const QString& type) { return type != u"public.jpeg" && type != u"public.fax"; }
-
-bool keeps16Bits(const QString& type)
-{
-    return type == u"public.png" || type == u"public.tiff" || type == u"public.jpeg-2000";
+bool keepsCMYK(VipsKind type) { return type == VipsKind::Jpeg || type == VipsKind::Tiff; }
+
+bool keepsAlpha(VipsKind type) { return type != VipsKind::Jpeg && type != VipsKind::Fax; }
+
+bool keeps16Bits(VipsKind type)
+{
+    return type == VipsKind::Png || type == VipsKind::Tiff || type == VipsKind::Jpeg2000;
 }
 
 // The frame in a model and depth the saver takes.
-Bitmap suited(const Bitmap& frame, const QString& type)
+Bitmap suited(const Bitmap& frame, VipsKind type)
 {
     // Fax bypasses the rules below: whatever the frame is, it becomes gray with no alpha, ready
     // for the threshold that makes it black and white.
-    if (type == u"public.fax")
+    if (type == VipsKind::Fax)
         return frame.withoutAlpha().convertedTo(ColorModel::Gray);
     ColorModel model = frame.colorModel();
     if (model == ColorModel::CMYK && !keepsCMYK(type))
@@ -56,7 +73,7 @@
     // GIF and WebP take gray in as RGB. Worked example: a 16-bit gray frame with alpha for WebP
     // comes out RGB with alpha at 8 bits, while the same frame for PNG stays gray with alpha at 16
     // bits.
-    if (model == ColorModel::Gray && (type == u"com.compuserve.gif" || type == u"org.webmproject.webp"))
+    if (model == ColorModel::Gray && (type == VipsKind::Gif || type == VipsKind::WebP))
         model = ColorModel::RGB;
     const Bitmap ready = keepsAlpha(type) ? frame : frame.withoutAlpha();
     // Depth is tested on the original frame: a Float frame saved as TIFF becomes UInt16, and saved
@@ -105,6 +122,40 @@
     return image;
 }
 
+// Whether the frames can be joined. Only size and colour model are checked, against the first frame
+// and after suited. No frame's pixels are opened for it.
+bool framesAgree(const QList<Bitmap>& frames)
+{
+    const Bitmap& first = frames.first();
+    for (const Bitmap& frame : frames)
+        if (frame.width() != first.width() || frame.height() != first.height()
+            || frame.colorModel() != first.colorModel())
+            return false;
+    return true;
+}
+
+// Frames of an animation stand one under the other, all of one size. Worked example: three frames
+// of 100 by 50 are joined one per row into a 100 by 150 image with page-height 50, which the savers
+// read as three pages.
+VImage joinedImageOf(const QList<Bitmap>& frames)
+{
+    // readable may open a decoder afresh, so it is called once for each frame.
+    std::vector<VImage> pages;
+    pages.reserve(static_cast<size_t>(frames.size()));
+    for (const Bitmap& frame : frames)
+        pages.push_back(frame.impl().readable());
+    // The joined image takes the first frame's resolution. Its metadata is dropped here because
+    // arrayjoin builds it from the frames' own images.
+    const Bitmap& first = frames.first();
+    VImage image = VImage::arrayjoin(pages, VImage::option()->set("across", 1))
+                       .copy(VImage::option()
+                                 ->set("xres", first.dpiX() / kMillimetresPerInch)
+                                 ->set("yres", first.dpiY() / kMillimetresPerInch));
+    dropDecodedMetadata(image);
+    image.set("page-height", first.height());
+    return image;
+}
+
 // Maps TIFF compression codes to libvips's options: 8 and 32946 both mean Deflate, 7 means JPEG,
 // and any unlisted code gives no compression.
 VipsForeignTiffCompression vipsCompression(int code)
@@ -124,21 +175,21 @@
     }
 }
 
-vips::VOption* saveOptions(const QString& type, const VImage& image, const QVariantMap& properties)
+vips::VOption* saveOptions(VipsKind type, const VImage& image, const QVariantMap& properties)
 {
     auto options = VImage::option();
     // Quality goes only to the JPEG, JPEG 2000 and WebP savers; no other type gets a Q option.
-    if (type == u"public.jpeg" || type == u"public.jpeg-2000" || type == u"org.webmproject.webp")
+    if (type == VipsKind::Jpeg || type == VipsKind::Jpeg2000 || type == VipsKind::WebP)
         options->set("Q", qualityOf(properties));
     // JPEG 2000 keeps the samples' own depth: its saver has no option for it.
-    if (type == u"public.png")
+    if (type == VipsKind::Png)
         options->set("bitdepth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8);
-    if (type == u"public.tiff")
+    if (type == VipsKind::Tiff)
         options->set("compression", vipsCompression(tiffCompressionOf(properties)))
             ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH);
     // Fax is written as CCITT Group 4 at one bit a sample, which relies on the black-and-white
     // image made in encodeWithVips.
-    if (type == u"public.fax")
+    if (type == VipsKind::Fax)
         options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4)
             ->set("bitdepth", 1)
             ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH);
@@ -149,66 +200,41 @@
 
 bool vipsWrites(const QString& type)
 {
-    for (const VipsType& entry : kVipsTypes)
-        if (type == QLatin1StringView(entry.uti))
-            return true;
-    return false;
+    return vipsTypeOf(type) != nullptr;
 }
 
 QByteArray encodeWithVips(const EncodeJob& job)
 {
-    const char* suffix = nullptr;
-    for (const VipsType& entry : kVipsTypes)
-        if (job.type == QLatin1StringView(entry.uti))
-            suffix = entry.suffix;
+    const VipsType* type = vipsTypeOf(job.type);
     // An unknown type or no frames returns empty data without setting job.error.
-    if (!suffix || job.frames.isEmpty())
+    if (!type || job.frames.isEmpty())
         return {};
     try {
         QList<Bitmap> frames;
+        frames.reserve(job.frames.size());
         for (const Bitmap& frame : job.frames) {
-            const Bitmap ready = suited(frame, job.type);
+            const Bitmap ready = suited(frame, type->kind);
             if (ready.isNull()) {
                 *job.error = QStringLiteral("the image cannot be brought to a model the type takes");
                 return {};
             }
             frames << ready;
         }
-        VImage image = vipsImageOf(frames.first());
-        // Worked example: three frames of 100 by 50 are joined one per row into a 100 by 150 image
-        // with page-height 50, which the savers read as three pages.
-        if (frames.size() > 1) {
-            // Frames of an animation stand one under the other, all of one size.
-            std::vector<VImage> pages;
-            for (const Bitmap& frame : frames) {
-                // Only size and colour model are checked, against the first frame and after
-                // suited; any mismatch stops the whole encode.
-                if (frame.width() != frames.first().width() || frame.height() != frames.first().height()
-                    || frame.colorModel() != frames.first().colorModel()) {
-                    *job.error = QStringLiteral("the frames differ in size or colour model");
-                    return {};
-                }
-                pages.push_back(frame.impl().readable());
-            }
-            // The joined image takes the first frame's resolution, and its metadata is dropped
-            // again because arrayjoin builds it from the frames' own images, not from the first
-            // image made above.
-            image = VImage::arrayjoin(pages, VImage::option()->set("across", 1))
-                        .copy(VImage::option()
-                                  ->set("xres", frames.first().dpiX() / kMillimetresPerInch)
-                                  ->set("yres", frames.first().dpiY() / kMillimetresPerInch));
-            dropDecodedMetadata(image);
-            image.set("page-height", frames.first().height());
+        // Any mismatch stops the whole encode, before a decoder is opened for the pages.
+        if (!framesAgree(frames)) {
+            *job.error = QStringLiteral("the frames differ in size or colour model");
+            return {};
         }
+        VImage image = frames.size() > 1 ? joinedImageOf(frames) : vipsImageOf(frames.first());
         // Samples above 127 become 255 and the rest 0, so a gray of 128 turns white and 127 black.
         // The B_W interpretation marks the image as bilevel for the saver.
-        if (job.type == u"public.fax")
+        if (type->kind == VipsKind::Fax)
             image = (image > 127).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
         void* buffer = nullptr;
         size_t size = 0;
         // The saver allocates the output with GLib. Its bytes are copied into the QByteArray and
         // the buffer is then freed with g_free.
-        image.write_to_buffer(suffix, &buffer, &size, saveOptions(job.type, image, job.properties.first()));
+        image.write_to_buffer(type->suffix, &buffer, &size, saveOptions(type->kind, image, job.properties.first()));
         QByteArray data(static_cast<const char*>(buffer), static_cast<qsizetype>(size));
         g_free(buffer);
         return data;
